The picture tests cover loading documents with damaged or missing pictures, but never read back what a later save makes of them. Saving such a document again should be shown to keep its pictures, so that silent loss on the second save is noticed.

The damaged-picture checks end once the loaded document has been compared: the last one confirms that the chart behind the damaged entry has `pngBytes`. The missing-picture checks go one step further and save the loaded document to `again.kvd`, but they look only at the success result, the header and the number of reported lines. In neither place is the newly saved file read, so a writer that reports correctly and still drops or empties an entry would pass.

I want to load the second file and compare its pictures with those of the document it came from. Searching the saved text would tie the checks to the layout of the picture table, while `Pictures` already gives descriptions and bytes in order, which is what a user would lose. For damaged pictures I also expect the line "Cannot read the picture photo" again, because the same bytes should be just as unreadable the second time. For missing files, the second load should give the same `report.lines` as the first.

Suppose a save wrote the damaged photo with no bytes. The present checks do not notice, since they stop before any save. With the new ones, the reloaded list holds "photo" with an empty string where `pictures` holds the damaged bytes, and the comparison fails. Suppose instead that a save in mode 1 reported both missing files but wrote only one of their paths. The count of 2 in `saveReport.lines` still holds today, whereas the second load would then name one file and differ from `report.lines`.

A damaged text that decodes to nothing leaves no bytes to preserve, so I skip the second save when `decoded` is empty and do not pin down how an empty picture is written. A document whose first load was cut short by a parser error goes through the second save as well, and there the second load must succeed, because the file is written afresh. For missing files the picture bytes are probably empty on both sides, so the descriptions, their order and the reported paths carry that comparison. Only the tests need to change, because the serializer's header already describes unreadable pictures as kept.

@@ -303,6 +303,19 @@
         // The chart stands after the photo in the table, so its bytes also show that reading goes
         // on behind the damaged entry, even behind the undefined entity.
         EXPECT_EQ(pngBytes, pictures[1].second);
+
+        // The next save writes what was kept: read back, the photo is damaged in the same way. A
+        // text that decoded to nothing left no bytes to write again.
+        if (!decoded.empty()) {
+            const std::wstring again = temp_.File(L"again.kvd");
+            ASSERT_TRUE(Save(loaded, again));
+            CKavBaseDocument reloaded;
+            RecordedReport secondReport;
+            ASSERT_TRUE(Load(reloaded, again, &secondReport));
+            EXPECT_EQ(std::vector<std::wstring>{L"Cannot read the picture photo"}, secondReport.lines);
+            ASSERT_EQ(1u, reloaded.GetRoot()->GetChildren().size());
+            EXPECT_EQ(pictures, Pictures(*reloaded.GetRoot()->GetChildren()[0]));
+        }
     }
 }
 
@@ -396,6 +409,14 @@
     ASSERT_TRUE(Save(loaded, temp_.File(L"again.kvd"), 1, false, &saveReport));
     EXPECT_EQ(std::vector<std::wstring>{L"Some errors have occured during saving the document:"}, saveReport.headers);
     EXPECT_EQ(2u, saveReport.lines.size());
+
+    // The entries it wrote still name the same files, so reading them back loses no picture.
+    CKavBaseDocument reloaded;
+    RecordedReport secondReport;
+    ASSERT_TRUE(Load(reloaded, temp_.File(L"again.kvd"), &secondReport));
+    EXPECT_EQ(report.lines, secondReport.lines);
+    ASSERT_EQ(1u, reloaded.GetRoot()->GetChildren().size());
+    EXPECT_EQ(Pictures(a), Pictures(*reloaded.GetRoot()->GetChildren()[0]));
 }
 
 // Each failure has a different cause, and the old content is checked after the first two. The last
